The sweep benchmark's motions are skewed in two ways. Their directions favour the diagonals of the ground plane over the x and y axes. Their starts are scattered around the centre of a chosen box, so a body often begins inside that very box, and with a large box it always does. A first-contact query is then settled before the motion starts.

Make the level directions even over the compass. Start each body clear of the box it is placed beside, at most two metres from one of its sides. Sweeps must stay repeatable for the same body and length, though the generated list will differ from today's.

`MakeSweeps` produces the 1,000 motions that the sweep benchmark runs our trees and the peers on. They are meant to be random, level or nearly level motions that begin near boxes. The present loop gives motions of that general kind, but both the start and the direction are drawn in a way that distorts what gets measured.

The start comes first. The loop takes the centre of a random box and adds an offset between -2 and 2 metres on each axis. The size of the box plays no part in this, and neither does the size of the moving body. Take a box 10 m on each side around the origin. Its faces lie at plus and minus 5, so every start within 2 m of the centre is deep inside it. Each such sweep is in contact before it moves.

Small boxes suffer less, but they are not free of the problem. For a cube of 1 m and the box body with half sizes 0.3, 0.3 and 0.9, the two touch when the offset is at most 0.8 on x and y and at most 1.4 on z. With offsets drawn evenly from -2 to 2, that is 0.4 times 0.4 times 0.7, or about 11 percent of the starts. A first-contact search over such a sweep can shorten it to almost nothing at once, so it says little about how a tree handles a motion through space.

Long boxes show a third effect of the same cause. On a pipe that is 20 m long, the starts only ever gather within 2 m of its middle, and its ends are never visited by a sweep placed at that pipe. So the remedy has to use the whole surface of the box and not merely push the start outwards from the centre.

The direction has a separate flaw. x and y are drawn evenly from a square and then scaled to the wanted length. The square reaches 1 from the origin along an axis but about 1.41 along a diagonal, and the number of draws that fall into a narrow angle grows with the square of that reach. A heading at 45 degrees is therefore about twice as likely as one along x or y. The present test only rejects a level part below 0.1 and does nothing about the corners. This matters for a benchmark because the box around a diagonal motion covers much more ground than the box around a motion of the same length along an axis.

For the direction I keep the rejection approach and give it an upper limit as well. Only pairs whose level part lies between 0.1 and 1 are used, which is a ring, and a ring looks the same from every angle. Taking the sine and cosine of a random angle would also be even, but the results of those functions can differ between mathematics libraries, while the square root is already used here. The ring accepts about 78 percent of the pairs, so redrawing costs next to nothing.

Two inputs show the difference. For x 0.9 and y 0.9 the level part is about 1.27; today that pair becomes a diagonal motion, and from now on it is drawn again. For x 0.3, y 0.4 and a slope draw of 0.05, the level part is 0.5 and z is 0.025. With a length of 2 both forms give a motion of roughly 1.199, 1.598 and 0.100. The scaling to the wanted length and the slope limit of 0.1 are thus unchanged, and a length of 0 still yields a zero vector, which is a plain pick.

For the start I grow the chosen box by the half size of the body on every axis. A body whose centre lies outside this larger box does not touch the original one. I then choose one of the six sides, take a point on that side of the larger box, and move it outwards by 0.01 to 2 metres. For the 10 m box and the sphere of 0.3 m, the upper x side of the larger box is at 5.3, so a gap of 1 puts the centre at 6.3 and leaves exactly 1 m of air. The lower limit of 0.01 keeps a gap of 0, which would count as a touch, from ever being drawn, and it is far larger than any rounding.

The side is drawn by area. With equal chances for all six sides, a slab of 10 by 10 by 0.2 metres would get two thirds of its starts at its thin edges, crowded into narrow strips. By area, for the sphere, about 87 percent of them lie above or below the slab. The areas are those of the larger box, so they are greater than zero even for a box that is flat on some axis. Opposite sides have equal areas, so I choose the axis by area and then the upper or lower side with even chances.

I considered drawing points around the box and rejecting those inside it. That is shorter, but for a very large box nearly every draw would be rejected, and the cost would depend on the scene. I also considered requiring each start to be clear of every box in the scene. That would need a search over all boxes for each candidate, on each call, and could take very long in a dense scene with a million boxes. So a start may still touch a neighbour of the chosen box, as it can today, which seems an acceptable limit for randomly placed motions.

Repeatability rests on the fixed seed, and that stays. I also want the sets for the two bodies and for different lengths to remain comparable. Placing a start takes the same number of draws whatever the box and the body, because all three coordinates are drawn before the one across the side is replaced. The directions never depend on the body or the length. So the n-th sweep of every set belongs to the same box and has the same heading. The start itself now differs between sphere and box, since the larger box depends on the body, whereas today the two share their starts.

The half size of the body is needed both for the start and for the sweep, so it is worked out once from `body`. A sphere has its radius on every axis, and any other value keeps meaning the box, as in the present conditional. Direction and start each become a small function of their own. With that, a rejected direction no longer discards a start that was already drawn, and each pass of the loop yields one sweep.

The benchmark compares our results with those of the flat peer over the same list, and that still holds because everybody gets the same sweeps. Absolute numbers are a different matter: sweep timings and hit counts taken earlier cannot be set against new ones, because the motions are different. With fewer starts in contact, I expect first-contact queries to do more work, but that has to be measured. The picks and bands use seeds of their own, so the change in the sweeps has no influence on them.

A test should pin down properties rather than exact coordinates. Two calls with the same body and length must give equal centres and vectors, and each list must hold 1,000 entries. Every motion must have the requested length up to rounding and a z part of at most a tenth of its level part. In a scene with a single box, the body at its start must not touch that box, for both the sphere and the box body. A coarse count of headings near the axes against headings near the diagonals should come out about equal, where the present code gives roughly 41 to 59.

@@ -3,7 +3,8 @@
  * views with one frustum each, and seeded thin picks and bands. Trees and peers are made on first
  * request and kept in maps for the life of the stage. Get holds a single static stage and rebuilds
  * it whenever the scene kind or box count asked for differs. Sweeps are generated anew on each
- * call from a fixed seed, so every caller gets the same list for the same body and length.
+ * call from a fixed seed, so every caller gets the same list for the same body and length. A sweep
+ * begins clear of the box that it is placed beside, and no compass direction is favoured.
  */
 #include "PickStage.h"
 
@@ -33,7 +34,12 @@
 constexpr double eRADIUS = 0.3;      ///< Metres.
 constexpr double eBODY_REACH = 0.9;  ///< Metres; half of the swept box's height.
 constexpr double eSWEEP_SLOPE = 0.1; ///< How far directions leave the level, at most.
-constexpr double eSWEEP_START = 2.0; ///< Metres around a box that sweeps begin in.
+constexpr double eLEVEL_LOW = 0.1;   ///< Shortest level part that a direction is made from.
+// The gap between a body at its start and the side of the box that it is placed beside.
+constexpr double eSWEEP_NEAR = 0.01; ///< Metres.
+constexpr double eSWEEP_FAR = 2.0;
+
+static_assert(0.0 < eSWEEP_NEAR && eSWEEP_NEAR < eSWEEP_FAR, "bodies begin clear of their box");
 
 /// A part of the window's width or height, anywhere in it.
 std::pair<double, double> MakeSpan(SceneRandom& random, double whole, double size)
@@ -42,6 +48,74 @@
     // is 640 wide and starts within 0 to 960.
     double const low = random.Range(0.0, whole - size);
     return {low, low + size};
+}
+
+/// Half the extents of the body that a sweep moves; the radius on every axis for the sphere.
+TqLVec3f MakeHalfSize(TqLPickSweep::Body body)
+{
+    // The box is 0.6 by 0.6 by 1.8 m.
+    double const reach = body == TqLPickSweep::eSPHERE ? eRADIUS : eBODY_REACH;
+    return TqLVec3f(eRADIUS, eRADIUS, reach);
+}
+
+/// One of the six sides of a box.
+struct BoxSide
+{
+    int axis; ///< The axis that the side lies across.
+    bool isUpper;
+};
+
+/// A side of a box of the given size, drawn by area: a slab is mostly met from above or below.
+BoxSide ChooseSide(SceneRandom& random, TqLVec3f const& size)
+{
+    // Opposite sides are equally large, so three areas do for all six.
+    double const areas[3] = {size[1] * size[2], size[2] * size[0], size[0] * size[1]};
+    double share = random.Range(0.0, areas[0] + areas[1] + areas[2]);
+    bool const isUpper = random.Chance(0.5);
+    int axis = 0;
+    while (axis < 2 && share >= areas[axis]) {
+        share -= areas[axis];
+        ++axis;
+    }
+    return {axis, isUpper};
+}
+
+/// A centre for a body of the given half size, beside the box and clear of it.
+TqLPos3f MakeStart(SceneRandom& random, TqLBox3f const& box, TqLVec3f const& halfSize)
+{
+    // A body whose centre is outside of this larger box does not touch the box itself.
+    TqLPos3f const low = box.GetMin() - halfSize;
+    TqLPos3f const high = box.GetMax() + halfSize;
+    BoxSide const side = ChooseSide(random, high - low);
+    // All three axes are drawn, though one is replaced below, so that every start takes the same
+    // number of draws.
+    TqLPos3f start;
+    for (int axis = 0; axis < 3; ++axis) {
+        start[axis] = random.Range(low[axis], high[axis]);
+    }
+    double const gap = random.Range(eSWEEP_NEAR, eSWEEP_FAR);
+    start[side.axis] = side.isUpper ? high[side.axis] + gap : low[side.axis] - gap;
+    return start;
+}
+
+/// A motion of the given length, level or nearly so, with even chances for all compass directions.
+TqLVec3f MakeMotion(SceneRandom& random, double length)
+{
+    for (;;) {
+        double const x = random.Range(-1.0, 1.0);
+        double const y = random.Range(-1.0, 1.0);
+        double const level = std::sqrt(x * x + y * y);
+        // Only a ring is even all round: the corners of the square would favour the diagonals. Its
+        // inner edge keeps the scale below from growing huge or dividing by zero.
+        if (level < eLEVEL_LOW || level > 1.0) {
+            continue;
+        }
+        // z is at most a tenth of the horizontal length, so the slope stays within eSWEEP_SLOPE
+        // whatever x and y are.
+        double const z = random.Range(-eSWEEP_SLOPE, eSWEEP_SLOPE) * level;
+        TqLVec3f const direction(x, y, z);
+        return direction * (length / direction.Length());
+    }
 }
 
 std::unique_ptr<PickPeer> MakePeer(PeerKind kind, DynamicScene const& scene)
@@ -145,34 +219,19 @@
 
 std::vector<TqLPickSweep> PickStage::MakeSweeps(TqLPickSweep::Body body, double length) const
 {
-    // The same seed on every call gives ours and the peers identical sweeps.
+    // The same seed on every call gives ours and the peers identical sweeps. How many numbers are
+    // drawn depends on neither body nor length, so all lists share their boxes and directions.
     SceneRandom random(eSWEEP_SEED);
     std::vector<TqLBox3f> const& boxes = m_scene.GetBoxes();
+    TqLVec3f const halfSize = MakeHalfSize(body);
     std::vector<TqLPickSweep> sweeps;
     while (sweeps.size() < eSWEEPS) {
-        TqLPos3f start = boxes[random.Below(static_cast<std::uint32_t>(boxes.size()))].GetCenter();
-        for (int axis = 0; axis < 3; ++axis) {
-            start[axis] += random.Range(-eSWEEP_START, eSWEEP_START);
-        }
-        // z is at most a tenth of the horizontal length, so the slope stays within eSWEEP_SLOPE
-        // whatever x and y are.
-        double const x = random.Range(-1.0, 1.0);
-        double const y = random.Range(-1.0, 1.0);
-        double const level = std::sqrt(x * x + y * y);
-        double const z = random.Range(-eSWEEP_SLOPE, eSWEEP_SLOPE) * level;
-        // Rejects near-zero horizontal directions, which would make scale huge or divide by zero;
-        // the draws are still used up.
-        if (level < 0.1) {
-            continue;
-        }
-        // Makes the motion exactly length long; x 0.6, y 0.8, z 0.05 and length 2 give a scale of
-        // about 1.9975.
-        double const scale = length / std::sqrt(level * level + z * z);
-        TqLVec3f const sweep(x * scale, y * scale, z * scale);
-        // The box body has half sizes 0.3, 0.3 and 0.9, giving 0.6 by 0.6 by 1.8 m.
-        sweeps.push_back(body == TqLPickSweep::eSPHERE
-                             ? TqLPickSweep(start, eRADIUS, sweep)
-                             : TqLPickSweep(start, TqLVec3f(eRADIUS, eRADIUS, eBODY_REACH), sweep));
+        TqLBox3f const& box = boxes[random.Below(static_cast<std::uint32_t>(boxes.size()))];
+        // Clear of this box only; the body may still touch a neighbour of it.
+        TqLPos3f const start = MakeStart(random, box, halfSize);
+        TqLVec3f const sweep = MakeMotion(random, length);
+        sweeps.push_back(body == TqLPickSweep::eSPHERE ? TqLPickSweep(start, eRADIUS, sweep)
+                                                       : TqLPickSweep(start, halfSize, sweep));
     }
     return sweeps;
 }
